In the damaged-chain test's table, the three rows that take a piece from another file's split and the two rows that spoil a recorded digest each write out a whole function that differs only in the piece number. This hides what each row tests and makes a mistyped number easy to miss. Make these rows as short as the byte-flip rows, with the same damage, descriptions and blamed pieces.

Most rows of the `rows` table pass their damage through `at`, which takes a piece number and a change to that piece's path, so a row reads as a description, a piece and the file to blame. The five rows for foreign pieces and recorded digests do not. Each one writes a full lambda with both folder parameters, although within each group the bodies differ only in the number given to `piece`.

The cause is that `at` does not fit these cases. The function it returns ignores its second argument, the folder of the other split, so it cannot copy from there. It also hands the change the path of a piece, whereas the digest rows alter `movie.avi.sha256` and need the piece's name to find the line. The foreign rows are the riskier group, because each repeats its number as the source, the target and the blamed piece. If the middle row copied the other split's `piece(3)` over the chain's `piece(2)`, the joiners would probably still refuse the chain and name `piece(2)`. The row would then pass while testing something other than what its description says.

I add two small local lambdas beside `at`, in the same shape: each takes `n` and returns a function with the signature that `Row::damage` expects. `fromOther(n)` copies the other split's piece `n` over the chain's piece `n`, so the source and target can no longer disagree. `digestOff(n)` calls `alterLastDigit` on the chain's checksum file for piece `n`. Widening `at` to pass both folders to every change would complicate the simple byte and length rows for the sake of five others. Deriving the blamed piece from the damage would be shorter still, but the expected result should stay written in each row, where a reader can check it. The row that swaps two middle pieces keeps its own lambda, since it is the only one of its kind.

Take the end piece from another split. Today its lambda calls `copyOver(other + u'/' + piece(4), chain + u'/' + piece(4))`, and `fromOther(4)` makes the same call with `n` equal to 4. Likewise, the second digest row calls `alterLastDigit(chain + u"/movie.avi.sha256"_s, piece(4))` today, and `digestOff(4)` makes that call with the same two arguments. The blamed files stay `piece(4)` in both rows.

The returned lambdas capture `n` by value, which matters because they outlive the call that creates them and run only when the table is walked. They return nothing, as the present ones do, so a failed assertion inside `copyOver` or `alterLastDigit` is still recorded in the running test. The descriptions, the order of the rows and the comments between them stay as they are. No new test is needed: these rows are themselves the checks, and all five must go on passing with the same blamed piece.

@@ -140,6 +140,18 @@
   };
   auto at = [](int n, std::function<void(const QString&)> change) {
     return [n, change](const QString& chain, const QString&) { change(chain + u'/' + piece(n)); };
+  };
+  // Piece `n` replaced by the piece of the same number from the other file's split.
+  auto fromOther = [](int n) {
+    return [n](const QString& chain, const QString& other) {
+      copyOver(other + u'/' + piece(n), chain + u'/' + piece(n));
+    };
+  };
+  // The digest that the chain's checksum file records for piece `n` altered in its last digit.
+  auto digestOff = [](int n) {
+    return [n](const QString& chain, const QString&) {
+      alterLastDigit(chain + u"/movie.avi.sha256"_s, piece(n));
+    };
   };
   const Row rows[] = {
       // A data byte: offset 100 is data in every piece.
@@ -170,36 +182,16 @@
          exchange(chain + u'/' + piece(2), chain + u'/' + piece(3));
        },
        piece(2)},
-      {"first piece from another file's split",
-       [](const QString& chain, const QString& other) {
-         copyOver(other + u'/' + piece(1), chain + u'/' + piece(1));
-       },
-       piece(1)},
-      {"middle piece from another file's split",
-       [](const QString& chain, const QString& other) {
-         copyOver(other + u'/' + piece(2), chain + u'/' + piece(2));
-       },
-       piece(2)},
+      {"first piece from another file's split", fromOther(1), piece(1)},
+      {"middle piece from another file's split", fromOther(2), piece(2)},
       // An end piece whose name field is not the chain's base name is still checked against the
       // chain's own checksum file.
-      {"end piece from another file's split",
-       [](const QString& chain, const QString& other) {
-         copyOver(other + u'/' + piece(4), chain + u'/' + piece(4));
-       },
-       piece(4)},
+      {"end piece from another file's split", fromOther(4), piece(4)},
       // (A checksum file of another split or a malformed one under the chain's name speaks for
       // no chain: foreign_checksums_test.cpp joins the sound chain beside them.)
       // Every byte of a digest counts: the recorded one differs from the piece's in the last.
-      {"a middle piece's recorded digest off in its last byte only",
-       [](const QString& chain, const QString&) {
-         alterLastDigit(chain + u"/movie.avi.sha256"_s, piece(2));
-       },
-       piece(2)},
-      {"the end piece's recorded digest off in its last byte only",
-       [](const QString& chain, const QString&) {
-         alterLastDigit(chain + u"/movie.avi.sha256"_s, piece(4));
-       },
-       piece(4)},
+      {"a middle piece's recorded digest off in its last byte only", digestOff(2), piece(2)},
+      {"the end piece's recorded digest off in its last byte only", digestOff(4), piece(4)},
   };
 
   // Each way of joining meets the damaged chain in a folder of its own, so that one that wrongly
